When the test that the report's numbers line up fails, its output gives only how many distinct positions were found and the family name of the requested font. Make the failure text say which labels have their numbers at which position, and which font and size the report is really drawn in, so that a misaligned line can be found from the output. What passes today must still pass.

The loop collects the left edge of each number's cursor rectangle in a `std::set<int>` named `columns`, and the test then expects `columns.size()` to be 1. That condition is right, but the set drops the link between a position and the line it came from. If nine numbers start at x = 120 and one starts at x = 128, the failure reports a size of 2 against 1. It gives neither position, and it does not say which label is out of line.

The trace has a similar gap. `SCOPED_TRACE(font.family().toStdString())` prints the family that the `QFont` asks for, which need not be the family Qt uses. If "DejaVu Serif" is not installed, Qt substitutes another family, yet the trace still says "DejaVu Serif". The size, 14 in that case, is missing too. Both facts matter here, because the width of a label depends on the font, and that width probably decides which tab stop the number reaches.

I keep the measurement and change what it is stored in: a `std::map<int, QStringList>` from the x position to the labels whose numbers start there. Its size is the number of distinct positions, exactly as with the set, so the expectation keeps its meaning and its strictness. Comparing each line with the first one inside the loop would also name a line, but it would treat the first line as correct even when that is the odd one out. Grouping by position shows the majority and the exception without such an assumption. For the trace, `QFontInfo` is the Qt class that reports the matched font, so I print its family and point size next to the requested family. I take the size from `QFontInfo` as well, because `QFont::pointSize()` returns -1 for a font whose size is set in pixels, and the application font may be one.

The label is the part of the block's text before `value`, with the trailing tabs trimmed. For a line "Кол-во end:\t\t1", `value` is the index of the digit, so `left(value).trimmed()` gives "Кол-во end:". In the example above, the new failure text has one row starting with "x = 120:" that holds nine labels, and one row "x = 128:" with the remaining label. When all ten numbers share a position, the map has one entry, the expectation passes and the text is not printed. A line without a number still stops at the digit assertion before anything is stored for it, and that failure carries the fuller trace as well.

The includes have to follow: `<map>` takes the place of `<set>`, and `QFontInfo` gets its own header. The test should go on pinning the same thing, a single starting position for each font. I do not compare the matched family with the requested one, because the numbers have to line up in whichever font is used, and a machine without the DejaVu fonts should not fail for that reason. `QFontInfo` describes the main match only, so a substitution for single characters would not appear in the trace.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
-#include <set>
+#include <map>
 
 #include "menus_test_support.h"
 #include "player/tools/analyser.h"
@@ -98,7 +99,13 @@
             .remove(QLatin1Char('\r'));
     for (const QFont& font : {QApplication::font(), QFont(QStringLiteral("DejaVu Sans Mono"), 11),
                               QFont(QStringLiteral("DejaVu Serif"), 14)}) {
-        SCOPED_TRACE(font.family().toStdString());
+        // A family that is not installed is replaced by another, so the trace names both the font
+        // asked for and the one Qt found for it.
+        const QFontInfo drawn(font);
+        const QString fonts = QStringLiteral("font asked for: %1, drawn in: %2, %3 pt")
+                                  .arg(font.family(), drawn.family())
+                                  .arg(drawn.pointSize());
+        SCOPED_TRACE(fonts.toStdString());
         InfoWindow info;
         auto* txt = info.findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"));
         // Set before the report goes in, so that SetReport already meets the font under test.
@@ -107,9 +114,9 @@
         info.show();
         // Lets the shown window finish its pending layout before cursor positions are measured.
         QApplication::processEvents();
-        // Gathers the distinct x positions at which the numbers start; a single element means they
-        // line up.
-        std::set<int> columns;
+        // Gathers the labels under the x position at which their numbers start; a single position
+        // means they line up.
+        std::map<int, QStringList> columns;
         // Block 0 is the line with the quest's path, which has no number to align, so the loop
         // starts at 1.
         for (int line = 1; line <= 10; ++line) {  // "Кол-во символов:" to "Кол-во end:"
@@ -121,9 +128,18 @@
             const auto value = block.text().lastIndexOf(QLatin1Char('\t')) + 1;
             at.setPosition(block.position() + static_cast<int>(value));
             ASSERT_TRUE(block.text().at(value).isDigit()) << block.text().toStdString();
-            columns.insert(txt->cursorRect(at).left());
+            // Up to the number, without the tabs between them.
+            const QString label = block.text().left(value).trimmed();
+            columns[txt->cursorRect(at).left()].append(label);
         }
-        EXPECT_EQ(columns.size(), 1u);
+        // One row for each position, so that a failure shows which labels stand apart.
+        QString starts;
+        for (const auto& [left, labels] : columns) {
+            starts += QStringLiteral("\n  x = %1: %2")
+                          .arg(left)
+                          .arg(labels.join(QStringLiteral(" | ")));
+        }
+        EXPECT_EQ(columns.size(), 1u) << "the numbers start at" << starts.toStdString();
     }
 }
 
